The total page count ignores the line layout that other text elements get. If its format text has a line break or is rich text, or if the element is justified or has variable height, the finished page holds no laid-out lines with the number. Unrotated page-count elements should be laid out like any other text once the total is known, keeping the height they were placed with.

In `makeElement`, `elementText` supplies the text, and the decision to flow it into `out.lines` is taken from that text straight away. For a page-count element the total is not known yet, so the text is still empty at that moment. `reportEnd` later walks `pageCountElements_` and assigns `e.text`, but it never touches `e.lines`. According to the output document's own description, empty `lines` means that `text` is drawn as one line, and otherwise the lines are what gets drawn. The number therefore reaches `text` but never the layout.

Take the format text "Stran\ncelkem %d" in a 12-page report, with no flags set. Under the present lines the empty text has no line break, so nothing is flowed. The element ends with the text "Stran\ncelkem 12" and empty `lines`, which is to be drawn as a single line. After the change, `lines` holds "Stran" and "celkem 12". Now take "Stran: %d" with `kFlagVariableHeight`. Today the flow runs on an empty string, so whatever `lines` holds, it cannot contain "Stran: 12". After the change it does.

I move the flow decision out of `makeElement` into a local function, `FlowElementText`, that works on a `TVystPrvek`, and I call it from both places. The placed element already carries its template element in `look` and its width, so nothing else has to be remembered until the end of the run. Repeating the conditions in `reportEnd` would be shorter to write, but the rules for rich text, wrapping and rotation could then drift apart. Laying out a provisional number in `makeElement` is the other option. It would reserve a better height, but a growing element could then be split across pages, and each part would later receive the whole text.

Height needs care. `makeElement` still raises `out.height` for variable-height text, now only when there are lines, which gives the same result for ordinary elements. In `reportEnd` I leave the height alone, because the elements below already have their positions and a taller box could cover them. A page-count text that needs more lines than its box allows can therefore run past the bottom of the box, so the template should give it enough room. Rotated elements stay unflowed. A rich format text is reduced to plain text in `text`, as already happens for other rich elements, so anyone who reads `text` for such a page count sees the plain form instead of the RTF source.

Tests should use the fixed-pitch measurer and pin down the two lines of the line-break example, and a variable-height element whose lines contain the number and whose height equals the placed one. They should also check that a plain one-line page count still has empty `lines`, and that a rotated element with a line break does too. One case with an ordinary variable-height text would confirm that its lines and height come out as before.

@@ -76,6 +76,21 @@
     out.append(fp);
   }
   return out;
+}
+
+// Lays the element's final text out into lines where its look or its text asks for it. The height
+// is left to the caller.
+void FlowElementText(TVystPrvek& out, const TextMeasurer& measurer) {
+  const TReportElement& e = out.look;
+  const bool rich = (e.flags & kFlagRichText) && IsRichText(out.text);
+  const bool wrap = (e.flags & (kFlagVariableHeight | kFlagJustify)) != 0;
+  // Only unrotated text is flowed. Rich text, wrapping and line breaks each need flowing.
+  if (e.rotation() != 0 || !(rich || wrap || out.text.contains(u'\n'))) return;
+  const QList<FlowParagraph> paragraphs =
+      rich ? RichParagraphs(out.text, e) : PlainParagraphs(out.text, e.font, FlowAlignmentOf(e));
+  out.lines = FlowText(paragraphs, e.width, rich || wrap, measurer);
+  // Rich text is stored as plain text, with its look kept in the flowed lines.
+  if (rich) out.text = ParseRichText(out.text).plainText();
 }
 
 }  // namespace
@@ -343,6 +358,9 @@
     TVystPrvek& e = doc_->pages[page].elements[index];
     e.text = e.look.text.isEmpty() ? QString::number(pages)
                                    : FormatValue(e.look.text, FormatArgument::ofInteger(pages), f.data.locale);
+    // The text was still empty when the element was placed, so its lines are laid out now. The
+    // height stays as placed, since the elements below already have their positions.
+    FlowElementText(e, m_);
   }
 }
 
@@ -643,18 +661,9 @@
   out.height = e.height;
   if (IsTextKind(e.kind)) {
     out.text = elementText(f, e, &out.showsPageCount);
-    const bool rich = (e.flags & kFlagRichText) && IsRichText(out.text);
-    const bool wrap = (e.flags & (kFlagVariableHeight | kFlagJustify)) != 0;
-    // Only unrotated text is flowed. Rich text, wrapping and line breaks each need flowing.
-    if (e.rotation() == 0 && (rich || wrap || out.text.contains(u'\n'))) {
-      const QList<FlowParagraph> paragraphs =
-          rich ? RichParagraphs(out.text, e) : PlainParagraphs(out.text, e.font, FlowAlignmentOf(e));
-      out.lines = FlowText(paragraphs, e.width, rich || wrap, m_);
-      // Rich text is stored as plain text, with its look kept in the flowed lines.
-      if (rich) out.text = ParseRichText(out.text).plainText();
-      if (e.flags & kFlagVariableHeight)
-        out.height = std::max(e.height, static_cast<int>(std::ceil(LinesHeight(out.lines))));
-    }
+    FlowElementText(out, m_);
+    if ((e.flags & kFlagVariableHeight) && !out.lines.isEmpty())
+      out.height = std::max(e.height, static_cast<int>(std::ceil(LinesHeight(out.lines))));
   } else if (e.kind == kElementBarcode) {
     // The barcode is encoded from the Latin-1 bytes of the element text.
     const QByteArray latin = e.text.toLatin1();
